The pool advice tests check which text a listing shows, but for several kinds of advice they do not check that it is marked exclusive. These are the advice about incompatible, unverified and unhealthy drives, about a crashed or degraded pool, about failed drives to remove and about an expansion. The getters promise this mark, and a listing relies on it to show such advice alone. If it were lost, a pool with little else to report could still list one entry, and the tests would pass. Please have the tests pin the mark for these kinds, in the situations they already build.

The pool getters promise two things: which string table entry a pool gets, and that the advice is exclusive. A listing shows an exclusive suggestion alone when it is the best one. The checks I am looking at cover the first promise well. They go through `OnlyKey` or `SuggestionsOf`, which ask the listing, and they compare the `str` of the entry that comes back.

That says little about the second promise. `OnlyKey` expects one suggestion, but a list of one entry does not show that the entry is exclusive. In these situations the pool has one thing wrong with it, and its volumes probably have nothing to add. A suggestion that had lost its exclusive flag would then most likely still be the only entry. The flag would matter later, on a unit where a volume has advice of its own, and there the pool's advice would be merged with it.

The direct way to pin the flag is to ask the getter itself and read `IsExclusive()` from the `Suggestion` it returns. The other way is to build pools whose volumes have competing advice and look at what the listing keeps. I decide against that, because the outcome would also depend on how the listing ranks the two, and that ranking is not what these tests are about. A failure there would not say whether the flag or the ranking had changed.

Seven getters need the same steps: read the platform's record, make a `PoolCondition`, ask the getter, check the answer. A small template, `ExpectExclusive`, does this with the getter class as its parameter. I prefer a template to a parameter of the getters' base type, since the tests only need to default-construct each getter and call `GetSuggestion` with a pool condition. The getter for a RAID error also takes a cache condition and a volume or LUN condition, so it does not fit this shape and I leave it out.

One trap is the empty suggestion. It has no value, yet it is exclusive by default. A check of `IsExclusive()` alone would pass for a getter that gives no advice at all. The helper therefore checks `HasValue()` as well, and compares the key, so that the flag is known to belong to the advice the test means.

The helper reads the record anew on each call. Two of these tests change the world between checks, by altering a drive's compatibility or pulling a drive, and a record taken earlier would describe the pool as it was. It uses `ASSERT_TRUE` on the record, which is allowed because the function returns void, and it puts the key into a `SCOPED_TRACE` so that a failure inside the shared function can be traced to its situation.

Some advice depends on a count of drives. For unhealthy drives the count is the data of the pool condition, so the helper takes optional data and sets it only when it is not null. For the unhealthy table I pass `c.unhealthy`, the same number the test gives to `SetSmart`. For the failed drives to remove I pass `failed`. That getter may well count from the record instead, but the record holds the same number of failed members, so both sources agree.

Take a protected pool, such as a RAID 5 of three drives, whose first drive is incompatible. Today the test sees one entry with `pool_incompatible_disk_suggestion` and is satisfied, whatever the flag says. With the new check, `SugPoolIncompatible` is also asked directly: it has to return a value with the same key, and `IsExclusive()` has to be true. If the flag were false, the existing comparison would probably still pass and the new one would fail. After the drive turns unverified, `SugPoolUnverified` is asked in the same way.

For the mirror with `failed` equal to 2, the listing's key is `volume_storage_pool_remove_failed_disk_suggestion_multiple`. The direct question now expects that same key with the flag set, and with `failed` equal to 1 it expects the singular key. In both tests the expected key is needed twice, so I keep it in a local constant instead of repeating the conditional expression. The existing comparisons stay in place with the same expected values.

The crashed pool differs a little, because its advice comes from the space table. The test already compares the listed entry with `ToJsonSuggestion()`, so I take the expected key from that entry and do not write down a second literal. The check has to come after the table has been updated, and it does, since it follows the comparison with the table's own suggestion.

The degraded getter has two texts, the repair note and the request to pull no further drive. The hybrid pool test passes through both states, so I ask `SugPoolDegraded` once in each. For the expansion, the question has to come before `ZELOSpaceSizeEstimate` is made to fail, because from then on the getter is expected to return no value. I place it just ahead of the `expandable` condition.

The program itself does not change, and the headers that the tests include already declare all seven getters. What the tests now pin is that each of these getters, in a situation where its advice applies, returns a valued and exclusive suggestion with the expected key. If one of them ever needs to share a listing with other advice, its check here will fail, and the promise in the getters' header will have to be changed deliberately.

@@ -66,6 +66,24 @@
   });
 }
 
+// Asks one pool getter directly, without a listing, about the pool as the platform reports it now.
+// A listing of one entry does not prove the advice exclusive, since there may have been nothing
+// else to show. The value is checked too, because the empty suggestion also counts as exclusive.
+// The data, when not null, becomes the data of the pool condition, such as a count of drives.
+template <typename Getter>
+void ExpectExclusive(const std::string& path, const std::string& key, const Json::Value& data = Json::Value()) {
+  SCOPED_TRACE("asked directly for " + key);
+  // Read anew on each call, so that the record shows what the test has changed so far.
+  const auto record = PlatformSpace(path);
+  ASSERT_TRUE(record) << path;
+  PoolCondition pool(record.get());
+  if (!data.isNull()) pool.SetData(data);
+  const Suggestion advice = Getter().GetSuggestion(pool);
+  EXPECT_TRUE(advice.HasValue());
+  EXPECT_TRUE(advice.IsExclusive());
+  EXPECT_EQ(advice.ToJson()["str"].asString(), key);
+}
+
 }  // namespace
 
 TEST(PoolGetters, ProtectedPoolsGetThePlainAdviceOthersTheRecreateOne) {
@@ -97,14 +115,18 @@
     const BuiltSpace pool = c.build(nas);
     EXPECT_EQ(IsProtectedSpace(PlatformSpace(pool.path).get()), c.protectedPool);
     nas.Mutate([](Json::Value& w) { w["drives"][0]["compatibility"] = "incompatible"; });
-    EXPECT_EQ(OnlyKey(pool.path),
-              c.protectedPool ? "pool_incompatible_disk_suggestion" : "pool_incompatible_disk_recreate_suggestion");
+    const char* const incompatibleKey =
+        c.protectedPool ? "pool_incompatible_disk_suggestion" : "pool_incompatible_disk_recreate_suggestion";
+    EXPECT_EQ(OnlyKey(pool.path), incompatibleKey);
+    ExpectExclusive<SugPoolIncompatible>(pool.path, incompatibleKey);
     // The same drive goes from incompatible to unverified, so the first finding is replaced and
     // does not compete with the second.
     nas.Mutate([](Json::Value& w) { w["drives"][0]["compatibility"] = "unverified"; });
+    const char* const unverifiedKey =
+        c.protectedPool ? "pool_unverified_disk_suggestion" : "pool_unverified_disk_recreate_suggestion";
     const Json::Value unverified = SuggestionsOf(pool.path);
-    EXPECT_EQ(unverified[0]["str"],
-              c.protectedPool ? "pool_unverified_disk_suggestion" : "pool_unverified_disk_recreate_suggestion");
+    EXPECT_EQ(unverified[0]["str"], unverifiedKey);
+    ExpectExclusive<SugPoolUnverified>(pool.path, unverifiedKey);
     EXPECT_EQ(unverified[0]["section"], "storage_pool");
     EXPECT_FALSE(unverified[0].isMember("arg"));
   }
@@ -124,6 +146,8 @@
   const Json::Value suggestions = SuggestionsOf(pool.path);
   ASSERT_EQ(suggestions.size(), 1u);
   EXPECT_EQ(suggestions[0], MissingSpace(pool.uuid).ToJsonSuggestion());
+  // The key is taken from the listed entry, because the space table chooses it and not the getter.
+  ExpectExclusive<SugPoolMissing>(pool.path, suggestions[0]["str"].asString());
   EXPECT_EQ(suggestions[0]["section"], "storage_pool");
 }
 
@@ -213,8 +237,11 @@
   JoinPools(nas, pool, second);
   nas.PullDrive(pool.drives[0]);
   EXPECT_EQ(OnlyKey(pool.path), "volume_status_repair_note") << "one lost drive of one tolerated";
+  // The getter has two texts, so it is asked in each of the two states.
+  ExpectExclusive<SugPoolDegraded>(pool.path, "volume_status_repair_note");
   nas.PullDrive(second.drives[0]);
   EXPECT_EQ(OnlyKey(pool.path), "pool_degraded_drive_cannot_plug_out_suggestion");
+  ExpectExclusive<SugPoolDegraded>(pool.path, "pool_degraded_drive_cannot_plug_out_suggestion");
 
   // If the tolerated number of drives cannot be read, no advice is given, since neither of the two
   // texts could be chosen.
@@ -263,6 +290,8 @@
     const BuiltSpace pool = c.build(nas);
     SetSmart(nas, pool, c.unhealthy, "warning");
     EXPECT_EQ(OnlyKey(pool.path), c.key);
+    // Without a listing nobody counts the drives for the getter, so the count is handed to it.
+    ExpectExclusive<SugPoolUnhealthy>(pool.path, c.key, c.unhealthy);
   }
   SimNas nas;
   const auto record = PlatformSpace(nas.AddRaidPool(4, RAID_TYPE_5).path);
@@ -283,8 +312,10 @@
     // The mirror keeps its two working members and the failed ones are added beside them, so the
     // advice is about removal and not repair.
     zelo::test::AddFailedMembers(nas, pool.arrays[0], failed);
-    EXPECT_EQ(OnlyKey(pool.path), failed == 1 ? "volume_storage_pool_remove_failed_disk_suggestion"
-                                              : "volume_storage_pool_remove_failed_disk_suggestion_multiple");
+    const char* const key = failed == 1 ? "volume_storage_pool_remove_failed_disk_suggestion"
+                                        : "volume_storage_pool_remove_failed_disk_suggestion_multiple";
+    EXPECT_EQ(OnlyKey(pool.path), key);
+    ExpectExclusive<SugPoolRemoveUnusedDisk>(pool.path, key, failed);
   }
 }
 
@@ -306,6 +337,9 @@
   ASSERT_TRUE(suggestions[0]["arg"][0].isString()) << "a decimal text, not a number";
   EXPECT_EQ(suggestions[0]["arg"][0].asString(), expected);
 
+  // Asked before the estimate is made to fail, since the getter has no advice after that.
+  ExpectExclusive<SugPoolExpand>(pool.path, "pool_suggestion_expand_link");
+
   const PoolCondition expandable(record.get());
   nas.FailEvery("ZELOSpaceSizeEstimate", QLIBC_ERR_IO);
   // When the estimate fails, or there is no record, the getter returns a suggestion without a
